Make `Object::DestroyAllObjects` tear objects down predictably and completely. Today the order in which it visits objects follows the hash table of owned objects, so it can differ between runs. An object that a teardown message creates is released without getting its own `OnDestroyObject`. Objects should go oldest first, and those created along the way should get their teardown message too. The call must still finish when teardown keeps creating objects, releasing the remainder silently. Memory held back by a `FreeHold` should be freed in the order of destruction. This makes shutdown behaviour reproducible.

`DestroyAllObjects` makes two passes. In each it copies handles to everything in `store.owned` and walks that copy. The first pass calls `DestroyImmediate` on every object whose `CanDestroy` agrees, and the second releases whatever is left by clearing its slot and moving it to the graveyard. Both the order of the walk and the treatment of late arrivals have a weakness.

The order comes from `store.owned`, an `std::unordered_map` keyed by `Object*`. Its iteration order depends on pointer hashes and on insertion and rehash history, so two runs of the same program can tear objects down differently. A teardown message that looks at another object may find it alive in one run and gone in the next, which is hard to reproduce.

The header says of this function that game objects go first, so that their components and children go with them. The first pass does not guarantee that, because a component may turn up in the walk before its game object and be destroyed on its own. A transform may also be asked before its game object has gone, and by the header's contract such a refusal is logged.

The second weakness concerns objects created during teardown. Suppose the `OnDestroyObject` of A creates B. B is not in the list that the first pass walks, so the second pass picks it up, and that pass sends no teardown message. Whatever B would have cleaned up in its own `OnDestroyObject` never happens.

For the order I use the instance id. `g_nextInstanceId` starts at 1 and each constructor takes the next value, so sorting by `GetInstanceID` gives creation order without any new bookkeeping. A game object is probably always constructed before the components attached to it, so oldest first also comes closer to what the header promises. Newest first would do the opposite and reach components and transforms before their owner.

Replacing the `unordered_map` with a map ordered by id would also work, but every ordinary creation and destruction would then pay for an order that is needed only here. The lookup by pointer in `DestroyImmediate` suits the present container. Sorting a copy once per collection is cheap for a function meant for shutdown and clean test starts.

For late arrivals I repeat the first phase in rounds. Each round collects only objects whose id is above the highest id of the previous round. An object that refused in an earlier round is therefore not asked again by a later one, which matters because a refusal writes to the log. Collecting everything each time would repeat those messages.

The rounds need a bound, since an object whose teardown always creates a successor would otherwise keep the loop running forever. Today the function ends after two passes whatever happens, and that property must survive. I set the limit at 8 rounds, which is a judgement: real chains are probably one or two steps long. After the rounds, a last collection from id 0 takes everything still owned and releases it without a message, as the second pass does now.

Take a chain where A creates B in its teardown and B creates C in its own. At present A gets its message, B is released silently and C never exists. With rounds, A goes in the first, B in the second and C in the third, each with its message, and the fourth round finds nothing and stops. If the chain never ends, eight objects get their message and the ninth is released without one.

For the order, take three independent objects with ids 7, 8 and 9, all willing to be destroyed. Today the hash table may yield 9, 7, 8 or any other sequence. Under the new rule the sorted list is always 7, 8, 9. If destroying 7 also destroys 9, the handle to 9 reads as null when the loop reaches it and is skipped, just as a null handle is skipped now.

One consequence deserves attention: an asset created before a game object now goes before it. A component that reads that asset in its teardown sees a null handle. The hash order already allows this, so no code could safely rely on the asset being alive, but the outcome becomes consistent. It still has to be checked that no teardown dereferences such a handle unguarded.

The order should hold for destructors as well. `FlushGraveyard` ends with `dead.clear()`, and the standard does not say in which order a vector destroys its elements. Objects enter the graveyard as they are destroyed, so resetting the pointers one by one from the front frees them in that same order. This applies to every release through the graveyard, including the one after a single `DestroyImmediate`. A destructor that destroys more objects is still covered, because the surrounding loop looks at the graveyard again.

The code that moves an object from `owned` to `graveyard` stands in both `DestroyImmediate` and the second pass. Since I am rewriting the second pass, I put that step into one helper that both use. It keeps the present rule that an object missing from `owned` is left to its owner. Collecting handles likewise becomes a helper, which goes on clearing `store.pending` under the lock, because the caller is about to destroy everything that the engine owns.

Tests should record ids in `OnDestroyObject` for several independent objects and expect them ascending, with a matching check in the destructors. Another should let a teardown create an object and expect that object's message too. A third should use an object that always creates a successor, and expect eight messages, a call that returns, and a `LiveObjectCount` of zero. An object whose `CanDestroy` says no should be asked once, get no teardown message and still be gone afterwards.

@@ -1,5 +1,6 @@
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -14,7 +15,8 @@
     std::mutex mutex;
     std::unordered_map<Object*, std::unique_ptr<Object>> owned;
     std::vector<Ref<Object>> pending;
-    // Destroyed objects whose memory waits for the outermost FreeHold to end.
+    // Destroyed objects whose memory waits for the outermost FreeHold to end,
+    // in the order in which they were destroyed.
     std::vector<std::unique_ptr<Object>> graveyard;
     int holdDepth = 0;
 };
@@ -26,6 +28,10 @@
 
 std::atomic<int> g_nextInstanceId{1};
 
+// DestroyAllObjects sends teardown messages in at most this many rounds, so
+// that it ends even when every teardown creates another object.
+constexpr int kMaxTeardownRounds = 8;
+
 void FlushGraveyard() {
     for (;;) {
         std::vector<std::unique_ptr<Object>> dead;
@@ -36,8 +42,38 @@
             dead.swap(store.graveyard);
         }
         // Destructors may destroy more objects; loop until none is left.
-        dead.clear();
+        // One by one, since a vector may clear its elements in any order.
+        for (auto& object : dead) object.reset();
     }
+}
+
+// Moves an engine-owned object to the graveyard; an object not created
+// through New is left to its owner.
+void Bury(Object* object) {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    auto it = store.owned.find(object);
+    if (it == store.owned.end()) return;
+    store.graveyard.push_back(std::move(it->second));
+    store.owned.erase(it);
+}
+
+// Handles to the owned objects whose instance id is above afterId, oldest
+// first. Drops the pending requests too: the caller destroys everything.
+std::vector<Ref<Object>> CollectForTeardown(int afterId) {
+    std::vector<Object*> objects;
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    objects.reserve(store.owned.size());
+    for (auto& entry : store.owned) {
+        if (entry.first->GetInstanceID() > afterId) objects.push_back(entry.first);
+    }
+    store.pending.clear();
+    // The map's own order depends on addresses; instance ids follow creation.
+    std::sort(objects.begin(), objects.end(), [](const Object* a, const Object* b) {
+        return a->GetInstanceID() < b->GetInstanceID();
+    });
+    return std::vector<Ref<Object>>(objects.begin(), objects.end());
 }
 
 }  // namespace
@@ -98,13 +134,7 @@
         FreeHold hold;
         object->OnDestroyObject();
         object->slot_->object = nullptr;
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        auto it = store.owned.find(object);
-        if (it != store.owned.end()) {
-            store.graveyard.push_back(std::move(it->second));
-            store.owned.erase(it);
-        }
+        Bury(object);
     }
     // Objects not created through New (members, stack objects in tests) are
     // only marked dead; their owner frees them.
@@ -132,37 +162,29 @@
 
 void Object::DestroyAllObjects() {
     FreeHold hold;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Ref<Object>> all;
-        {
-            Store& store = TheStore();
-            std::lock_guard<std::mutex> lock(store.mutex);
-            all.reserve(store.owned.size());
-            for (auto& entry : store.owned) all.emplace_back(entry.first);
-            store.pending.clear();
-        }
-        // First pass: objects that may go on their own (game objects take
-        // their components and children with them); second pass: the rest.
-        for (auto& ref : all) {
+    // First the objects that may go on their own, oldest first (game objects
+    // take their components and children with them). Each further round takes
+    // only what was created since, so no object is asked again in a later one.
+    int lastId = 0;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Ref<Object>> batch = CollectForTeardown(lastId);
+        if (batch.empty()) break;
+        lastId = batch.back()->GetInstanceID();
+        for (auto& ref : batch) {
             Object* object = ref.Get();
-            if (object == nullptr) continue;
-            if (pass == 0 && !object->CanDestroy()) continue;
-            if (pass == 1) {
-                // Whatever still refuses (a transform whose game object is
-                // gone) is released without its teardown message.
-                object->destroyRequested_ = true;
-                object->slot_->object = nullptr;
-                Store& store = TheStore();
-                std::lock_guard<std::mutex> lock(store.mutex);
-                auto it = store.owned.find(object);
-                if (it != store.owned.end()) {
-                    store.graveyard.push_back(std::move(it->second));
-                    store.owned.erase(it);
-                }
-                continue;
-            }
+            if (object == nullptr || !object->CanDestroy()) continue;
             DestroyImmediate(object);
         }
+    }
+    // Whatever is left (a transform whose game object is gone, or an object
+    // created in the last round) is released without its teardown message.
+    std::vector<Ref<Object>> rest = CollectForTeardown(0);
+    for (auto& ref : rest) {
+        Object* object = ref.Get();
+        if (object == nullptr) continue;
+        object->destroyRequested_ = true;
+        object->slot_->object = nullptr;
+        Bury(object);
     }
 }
 
